When the operations program's routine table does not match its list of routine numbers, the build stops but does not say which number is wrong. A number held twice, a number outside the list and a number without a routine each give a fixed text, or no text at all, and the maintainer has to compare the groups with the list by hand. The failed build should show the first number at fault of each of these three kinds. A correct table must build as it does today, and the routines that run must not change.

The table is joined from groups at compile time and then guarded by three assertions. IsSortedTable fails when two entries hold the same number, routinegroups::OnlyProgramNumbers fails when an entry's number is not in kOperationsProgramRoutineNumbers, and CoversExactly fails when the table and the list differ in any way. All three return a bool, so the compiler can report that something is wrong but not which number is wrong. The OnlyProgramNumbers assertion does not even carry a text.

This matters because the groups live in several headers and the list holds 37 numbers. Someone who adds a row to a group and forgets the list, or the reverse, gets an error that points at the joined table. A repeated or foreign number was known while its check was evaluated, and it is lost when the result becomes true or false; for a missing number CoversExactly stops at the differing sizes and never looks for it.

Take the number 8031, which the print requests group holds. If its row is dropped, the first two assertions pass and CoversExactly fails with "every routine number of the operations program has its routine, and no other", which does not mention 8031. With the new lines, FirstRepeatedNumber and FirstForeignNumber give -1 and FirstMissingNumber gives 8031, so the failing instantiation is OperationsNumbersCheck<-1, -1, 8031>. If instead 8031 is held by two groups, today's text is "each number once", and the new instantiation is OperationsNumbersCheck<8031, -1, -1>.

I pass the numbers as template arguments because compilers name the instantiated class, with its arguments, when an assertion inside it fails. A plain assertion of the form FirstMissingNumber(...) == -1 would be shorter, but it relies on the compiler printing both sides of a failed comparison, and not every compiler or version does that. A static_assert message has to be a string literal in this version of the language, so the number cannot go into the text itself. One class with three arguments also shows the three findings together, which helps when a number was mistyped: the wrong number then appears as foreign and the right one as missing.

The value for "nothing at fault" has to be -1 and not 0. A group is a std::array with an explicit size, so a size larger than its rows leaves value-initialised entries whose number is 0. One such entry is a foreign number 0, and two of them are also a repeated 0. If 0 meant "none", the new check would pass over exactly that mistake and leave it to CoversExactly, which cannot name it. No routine number is negative, so -1 is free.

FirstRepeatedNumber compares only neighbours, which is enough because Join sorts the entries by number. The other two functions search the whole sequence and do not depend on order. All three read only the number member and never compare the run pointer. That is deliberate, because the shared checks avoid taking a lambda's function address as a constant for the sake of sanitizer builds. Each function stops at the first number it finds, so a table with two missing numbers shows the second one after the first is corrected.

The new instantiation takes the place of the IsSortedTable and OnlyProgramNumbers assertions, since it refuses the same tables and says more. I keep CoversExactly as it stands. It still covers something the new functions do not, namely a list that is itself out of order or repeats a number, and it remains the plain statement of the rule. The comment above the joined table tells maintainers where a further group goes, so it should also tell them that the build names a wrong number.

Nothing changes at run time: the entries and their order are the same, so a test that reads OperationsRoutineEntries gets what it gets now. A unit test cannot easily pin down a build that must fail. The sensible check is to drop a row, repeat a row and add a number outside the list, one at a time, and to confirm that the compiler's message carries the expected number in the right argument. The unmodified table has to compile, which every build confirms.

@@ -1,7 +1,10 @@
 #include "telematic/operationsroutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "routines/formsshared.h"
 #include "routines/linkoperations.h"
@@ -25,12 +28,51 @@
 
 namespace {
 
+// The checks of the table's numbers give the first number at fault, or
+// kNoNumberAtFault. That is not 0: a group whose size is above its rows
+// leaves entries of number 0, and those are to be named too.
+constexpr int kNoNumberAtFault = -1;
+
+using OperationsEntries = std::span<const RoutineEntry<OperationsProgram>>;
+using OperationsNumbers = std::span<const std::int16_t>;
+
+// The first number that two entries hold (the entries sorted by number).
+constexpr int FirstRepeatedNumber(OperationsEntries entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].number == entries[i].number) return entries[i].number;
+  return kNoNumberAtFault;
+}
+
+// The first number of the entries that the program's list does not hold.
+constexpr int FirstForeignNumber(OperationsEntries entries, OperationsNumbers numbers) {
+  for (const auto& e : entries)
+    if (std::find(numbers.begin(), numbers.end(), e.number) == numbers.end()) return e.number;
+  return kNoNumberAtFault;
+}
+
+// The first number of the program's list that no entry holds.
+constexpr int FirstMissingNumber(OperationsEntries entries, OperationsNumbers numbers) {
+  for (const int n : numbers)
+    if (std::none_of(entries.begin(), entries.end(), [n](const auto& e) { return e.number == n; })) return n;
+  return kNoNumberAtFault;
+}
+
+// The numbers are template arguments so that the compiler shows them when
+// a check fails.
+template <int Repeated, int Foreign, int Missing>
+struct OperationsNumbersCheck {
+  static_assert(Repeated == kNoNumberAtFault, "each number once: see Repeated");
+  static_assert(Foreign == kNoNumberAtFault, "a number that is not in the program's list: see Foreign");
+  static_assert(Missing == kNoNumberAtFault, "a number of the program's list without a routine: see Missing");
+};
+
 // One line a group of routines: the groups of the list, of the pages and
 // of the operations run as routines, and the forms program's routines that
 // this program runs as they stand. Together they hold every number of the
 // program's list; a further group goes below its concern's line. An operation reached as a routine (R8704 and the
 // like) runs through the operation table, so a concern that builds an
-// operation fills its slot there, not a routine here.
+// operation fills its slot there, not a routine here. The build names a
+// number that is repeated, not in the list or without a routine.
 constexpr auto kOperationsRoutines = oproutines::Join(
     oproutines::kOperationsList,
     oproutines::kOperationsPages,
@@ -49,8 +91,10 @@
 
     oproutines::Group<0>{});
 
-static_assert(IsSortedTable(kOperationsRoutines.entries), "each number once");
-static_assert(routinegroups::OnlyProgramNumbers(kOperationsRoutines.entries, kOperationsProgramRoutineNumbers));
+template struct OperationsNumbersCheck<
+    FirstRepeatedNumber(kOperationsRoutines.entries),
+    FirstForeignNumber(kOperationsRoutines.entries, kOperationsProgramRoutineNumbers),
+    FirstMissingNumber(kOperationsRoutines.entries, kOperationsProgramRoutineNumbers)>;
 static_assert(CoversExactly(kOperationsRoutines.entries, kOperationsProgramRoutineNumbers),
               "every routine number of the operations program has its routine, and no other");
 
